The input reader promises that child elements are found without regard to case, while section paths and attribute names are exact. Values of the beam and mounting section that are selected by a full path break that promise. A file with `<beam_width>` or `<wavelength>` instead of `Beam_width` or `Wavelength` is refused as if the element were missing, and the user is told that a value plainly present in the file is at fault. These elements should be found in any case. Files that use the exact spelling must load as today, and section paths must stay exact.

The header of the loader states the lookup rule plainly: section paths from the document and attribute names are exact, and child elements are found without regard to case. `CXmlNode::FindChild` implements the second half of that rule. `CXmlDocument::SelectSingleNode` implements the first half, because it takes an exact, case-sensitive path. The trouble is that several readers put the section path and the child name into one string and give the whole string to `SelectSingleNode`, so the child name gets the strict comparison meant for the section.

This happens in seven lookups. `ReadPathUnitValue` selects its whole `path` that way. The two lookups of `Period_Frequency_Factor_A` and `Period_Frequency_Factor_B` do the same, and so do the `Wavelength` check that follows the beam sizes, the `readInt` lambda and the lookup of `Fix_focus_const`. The seventh is the early `Wavelength` lookup that joins `kBeamPath` and `"/Wavelength"`, which serves the relative units.

Take a file with `<beam_width unit="mm">10</beam_width>` in the beam section, whose path reaches `ReadPathUnitValue` ending in `Beam_width`. Today `SelectSingleNode` returns a null node, `node.IsNull()` is true and the function calls `Fail(code)`. The number 10 is never parsed, and the user is sent to look for a fault in a value that is well-formed. With the new lookup the exact path still gives nothing, but the section is then searched for the child by `FindChild`. The element is found, its text parses to 10, and reading continues with its unit.

I want one small function in the anonymous namespace, `SelectSectionChild`, that takes the document and a full path. It cannot become a member of the class, because the class is declared in the header and this change stays within the source file. A free function is enough anyway: it needs nothing from the loader except the document, and both `SelectSingleNode` and `FindChild` are const and public.

The function tries the exact path first and looks further only when that finds nothing. The order matters for compatibility. If a section holds both `<beam_width>` and `<Beam_width>`, the present lines take the second one, whatever its position. A plain `FindChild` would return the first child in document order and silently change which value is read. With the exact attempt first, every element found today is still the one found, and only lookups that end in a null node today can end differently.

For the second attempt the path is cut at its last slash. The part before the slash goes to `SelectSingleNode` again, so a section written as `beam_and_mounting_geometry` is still not found, in line with the documented rule. The part after the slash goes to `FindChild`. A path without a slash has no section above its name, so the function returns the null node it already has. If the section is missing, it returns null as well, and I test for that explicitly instead of relying on what `FindChild` does with a null node.

The code itself suggests an alternative, which is to pass the section node around and use the readers that take a node and a child name. I decide against it. `ReadPathUnitValue` takes a path, and `ReadMounting` takes a `base` string, and both signatures are fixed by the header. Switching would also give up the preference for the exact spelling and would rearrange the failure handling around each value. Replacing only the selection keeps the parsing, the unit checks and the codes where they are.

The early `Wavelength` lookup must change together with the later ones. Suppose the file holds `<wavelength unit="nm">500</wavelength>`. Today `w` is null there, so neither `wavelengthUnit` nor `wavelength` is assigned from the element. If only the later lookup became tolerant, the wavelength itself would be accepted in its own place, but a length given in `1/wavelength` and read earlier would probably still be refused because the wavelength is not yet known. With the shared lookup, `wavelengthValue` becomes 500 and `wavelength` becomes 500 times the metres of a nanometre, which is 5e-7.

The later `Wavelength` check needs the same lookup for a similar reason. It exists to refuse a wavelength expressed in wavelengths, and it does so only when `w` is not null. If it kept the exact path, a differently cased element would pass it unexamined and reach `ReadPathUnitValue`, which would then find that element. Both must look at the same node, so both go through the same function.

The refusals for elements that really are absent do not move. `SelectSectionChild` returns a null node for them, and each caller's existing `IsNull()` test then acts as before. In particular, the combined test of `factorA` and `factorB` still fails with `XML_PERIOD_B` when either of them is missing. I leave that choice alone, since it concerns reporting and not lookup.

For callers of `LoadFromFile`, the visible effect is that some files refused until now get past these lookups. A file could still be refused afterwards for a different value, and then it carries the code of that value. The cost is negligible: a lookup that misses does one more path selection and one pass over the children of the section, and a lookup that succeeds costs what it costs now.

A test should load a complete file twice, once with the exact names and once with the path-selected elements in lower case, and compare the stored values. It should cover the integer elements of the mountings and `Fix_focus_const` too, because they have lookups of their own. One case should give a working-area length in `1/wavelength` beside a lower-case `wavelength`. Another should hold two elements that differ only in case and expect the exactly spelt one. A last one should confirm that a miscased section name is still refused.

@@ -98,6 +98,27 @@
     return -1;
 }
 
+// The element that a path from the document names: the path of a section, then one child of it.
+// The section part is matched exactly, like every section path. The child is found without regard
+// to case, like the children that FindChild looks up, so that "beam_width" serves as well as
+// "Beam_width". The result is a null node when there is no such section or no such child.
+CXmlNode SelectSectionChild(const CXmlDocument& document, const std::string& path) {
+    // The exact spelling goes first: if a section holds two elements whose names differ only in
+    // case, the one written as in the path is taken, wherever it stands.
+    CXmlNode node = document.SelectSingleNode(path.c_str());
+    if (!node.IsNull())
+        return node;
+    const std::string::size_type slash = path.rfind('/');
+    // A path of a single name has no section in which a child could be looked for.
+    if (slash == std::string::npos)
+        return node;
+    // Only the last name is compared loosely; a section in another spelling stays missing.
+    CXmlNode section = document.SelectSingleNode(path.substr(0, slash).c_str());
+    if (section.IsNull())
+        return section;
+    return section.FindChild(path.c_str() + slash + 1);
+}
+
 } // namespace
 
 // ---- object and entry
@@ -280,8 +301,9 @@
 void CInParamsXMLLoader::ReadPathUnitValue(const std::string& path, const char* defaultUnit,
                                            int family, CRealData& target, int code) {
     // The path starts at the document root, not at a section node, so callers put the section path
-    // in front of the element name.
-    CXmlNode node = m_document->SelectSingleNode(path.c_str());
+    // in front of the element name. The section path is exact, while the element name is found
+    // without regard to case, as ReadUnitValue finds its child.
+    CXmlNode node = SelectSectionChild(*m_document, path);
     double v = 0;
     if (node.IsNull() || !ParseXmlReal(node.GetText(), &v))
         Fail(code);
@@ -324,7 +346,9 @@
         if (GetChildNumber(beam, "Frequency", nullptr, -1, &f, nullptr) && f > 0)
             period = 1e-3 / f; // grooves per millimetre
     }
-    CXmlNode w = m_document->SelectSingleNode((std::string(kBeamPath) + "/Wavelength").c_str());
+    // The lookup has to be the one ReadBeamAndMounting uses: a wavelength that is accepted there
+    // must be known here already, or lengths relative to it would be refused.
+    CXmlNode w = SelectSectionChild(*m_document, std::string(kBeamPath) + "/Wavelength");
     if (!w.IsNull() && ParseXmlReal(w.GetText(), &wavelengthValue)) {
         wavelengthUnit = GetUnitIndex(w, "nm", UNIT_FAMILY_LENGTH);
         wavelength = wavelengthValue * MetresPerLengthUnit(wavelengthUnit);
@@ -554,8 +578,8 @@
 
     ReadPeriodOrFrequency(beam);
 
-    CXmlNode factorA = m_document->SelectSingleNode((base + "Period_Frequency_Factor_A").c_str());
-    CXmlNode factorB = m_document->SelectSingleNode((base + "Period_Frequency_Factor_B").c_str());
+    CXmlNode factorA = SelectSectionChild(*m_document, base + "Period_Frequency_Factor_A");
+    CXmlNode factorB = SelectSectionChild(*m_document, base + "Period_Frequency_Factor_B");
     if (factorA.IsNull() || factorB.IsNull())
         Fail(XML_PERIOD_B);
     double a = 0, b = 0;
@@ -632,7 +656,9 @@
     ReadPathUnitValue(base + "Beam_turn", "deg", UNIT_FAMILY_ANGLE, p.BeamTurn(), XML_BEAM_TURN);
     {
         // The wavelength in wavelengths says nothing.
-        CXmlNode w = m_document->SelectSingleNode((base + "Wavelength").c_str());
+        // The element examined here must be the one that ReadPathUnitValue reads below, so both
+        // use the same lookup.
+        CXmlNode w = SelectSectionChild(*m_document, base + "Wavelength");
         // A missing element passes this test and is refused by the call that follows, with the
         // same code.
         if (!w.IsNull() &&
@@ -685,7 +711,7 @@
     // Reads a whole number given as element text, whereas GetIntAttribute takes it from an
     // attribute. Missing, malformed and refused values share the caller's code.
     auto readInt = [&](const char* name, CIntData& target, int code) {
-        CXmlNode node = m_document->SelectSingleNode((base + name).c_str());
+        CXmlNode node = SelectSectionChild(*m_document, base + name);
         int v = 0;
         if (node.IsNull() || !ParseXmlInteger(node.GetText(), &v))
             Fail(code);
@@ -707,7 +733,7 @@
     case MOUNTING_FIX_FOCUS: { // fix focus
         // The constant is a plain number without a unit, so it is parsed here directly and not
         // through ReadPathUnitValue.
-        CXmlNode node = m_document->SelectSingleNode((base + "Fix_focus_const").c_str());
+        CXmlNode node = SelectSectionChild(*m_document, base + "Fix_focus_const");
         double c = 0;
         if (node.IsNull() || !ParseXmlReal(node.GetText(), &c))
             Fail(XML_DEVIATION_ANGLE);
